A large PNG that arrives through a pipe can be refused as holding more data or chunks than its pixels need, just because the first read returned only a few bytes. Such a picture should get the same limits however its opening bytes are split between reads.

decode works out the chunk and byte budgets once, from whatever the first successful read returns, because the call to budgets_from_header is guarded by taken == 0. That function needs 29 bytes and returns without setting anything when it gets fewer. A regular file normally delivers them in one read, but a pipe may return as little as its writer has written so far. taken is then no longer 0, so the header is never looked at again and the budgets keep their starting values. Those probably cover little more than metadata, so a valid large picture runs into the check on count.chunks and taken.

Take a writer that sends the 8 signature bytes first and 4096 bytes next. Today budgets_from_header gets n = 8 and returns, and on the second read taken is 8, so it is not called. With the opening bytes collected across reads, the first read contributes 8 and the second min(4096, 21) = 21. That makes 29, and the budgets are set before the second piece is checked against them. When the first read already brings 29 bytes or more, the budgets are set on that read, as now.

I considered holding pieces back from libpng until the header is complete. That would need a special case at the end of the file: a 10-byte file that is not a PNG reaches png_process_data today, and if it were held back it would meet the end-of-file message instead. Copying the opening bytes aside leaves the flow of pieces, the chunk count and taken alone. A file shorter than 29 bytes still never sets the budgets. Since the function is now called only with a complete header, its length parameter goes, while the IHDR comparison stays for input that is not a PNG.

A test should feed a PNG through a FIFO, with a first write of 8 bytes that is read before the rest is written, and expect the same planes as from the regular file. The picture has to be big enough to exceed the starting budgets, otherwise the test passes today as well. read_png_picture keeps its signature, so its callers are unaffected. Whether the command line tool accepts a FIFO as its PNG path still has to be checked.

@@ -94,13 +94,16 @@
     return true;
 }
 
-// The budgets from the header, the first chunk, at the start of the file p
-// (of n bytes): the rows' data uncompressed (a filter byte a row, and the rows
+// The start of a PNG: the signature and the header chunk up to its checksum.
+constexpr size_t HEADER_BYTES = 29;
+
+// The budgets from the header, the first chunk, in the file's first
+// HEADER_BYTES bytes p: the rows' data uncompressed (a filter byte a row, and the rows
 // of the seven passes of an interlaced PNG), sides beyond the largest read
 // counted as the largest. Stored uncompressed in chunks of 1 KiB, with
 // metadata besides, a PNG still takes less.
-void budgets_from_header(Decode& d, const uint8_t* p, size_t n) {
-    if (n < 29 || std::memcmp(p + 12, "IHDR", 4) != 0) return;  // libpng refuses it
+void budgets_from_header(Decode& d, const uint8_t* p) {
+    if (std::memcmp(p + 12, "IHDR", 4) != 0) return;  // libpng refuses it
     auto be32 = [&](int at) {
         return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
     };
@@ -168,12 +171,17 @@
     png_set_progressive_read_fn(d.png, &d, on_info, on_row, nullptr);
     bool started = false;
     ChunkCount count;
+    uint8_t head[HEADER_BYTES] = {};  // the file's first bytes, gathered over short reads (a pipe's)
     while (!started || d.pixels_left > 0) {
         ssize_t n = ::read(d.fd, d.piece, sizeof d.piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return d.path + ": cannot read the PNG: Read Error (" + std::strerror(errno) + ")";
         if (n == 0) return d.path + ": cannot read the PNG: Read Error (the file ends before the PNG does)";
-        if (taken == 0) budgets_from_header(d, d.piece, size_t(n));
+        if (taken < HEADER_BYTES) {
+            const size_t more = std::min(size_t(n), size_t(HEADER_BYTES - taken));
+            std::memcpy(head + taken, d.piece, more);
+            if (taken + more == HEADER_BYTES) budgets_from_header(d, head);
+        }
         count.pass(d.piece, taken, size_t(n));
         taken += uint64_t(n);
         if (count.chunks > d.chunk_budget || taken > d.byte_budget)
